Operations can go wrong when they are added while their queue shuts down or while a dependency finishes. An operation added at that moment can stay counted in `unfinished()` after it has finished, or be taken by a worker and by the adding thread at once. Shutdown can also drop an operation that is still queued, so its completion never runs. Each added operation should finish exactly once and then leave the unfinished count, and one that has not started when the queue stops should finish as cancelled. Callers rely on the completion arriving.

`add()` works in two separate steps today. It first takes the operation's mutex, sets the state to `queued` and fills in `queue_` and `sequence_`. Only afterwards does it take the queue's mutex to read `stopping` and insert the operation into `members`. Between the two steps the operation is already queued and knows its queue, but the queue does not yet count it.

A dependency that finishes in that window probably offers the operation straight away, because offering goes through the operation's state and `queue_`. If the workers are already running, one of them can take the entry, run the operation and erase it from `members`, where it is not yet present. `add()` then inserts a finished operation. For a queue with nothing else in it, `unfinished()` goes from 0, through an erase that finds nothing, to 1, and it stays at 1 until shutdown clears the set. The existing comment warns about exactly this, but it only guards against the later `offer()` call and not against an offer from another thread.

The same window hurts when shutdown happens inside it. `add()` then sees `stopping`, calls `cancel()` on an operation that is still queued, and afterwards sets the state to `executing` without looking at it. Since cancelling a queued operation is meant to make it finish at once, `cancel()` probably puts it into the heap, where a worker that has not left yet can claim it. Both threads then call `run()` on the same operation, although its completion is supposed to run once.

The third weakness is in how shutdown collects leftovers. Once `live` is zero, it copies the heap and runs each entry whose generation matches. The queue's mutex must never be taken while an operation's mutex is held, so a thread that moves an operation has to raise its generation first and push the new entry later. Suppose the copied entry has generation 1 and the adding thread has just raised the operation to generation 2. The check skips the entry, `members.clear()` forgets the operation, and the new entry lands in a heap that nobody reads any more. The completion never runs.

For `add()` I take both mutexes together, the queue's first and then the operation's, which is the permitted order. The idle check, the read of `stopping`, the new state and the insertion into `members` become a single step. In the dependency example the finishing thread now sees the operation either as idle or as queued and already a member, so the worker's erase finds it and the count returns to 0.

On a stopped queue the operation goes directly from idle to `executing`, so it is never queued there and no worker has a claim on it. I set `cancelled_` directly instead of calling `cancel()`, because the only thing needed is that `run()` skips the work, and there is no reason to offer an operation that this thread already owns. `ImageQueue` is a friend of `ImageOperation`, so the access is allowed. `queue_` and `sequence_` are still filled in as before.

For the leftovers I considered dropping the generation check in shutdown's drain, or sweeping `members` there. Neither helps when shutdown is called on a worker, because that path returns before the drain and relies on the worker's loop. So the rule belongs in the loop: a worker that finds the heap empty while stopping looks through `members` first. Any member still queued is marked cancelled and gets a fresh entry with its current generation and `finishFirst` priority. The worker leaves only if that yields nothing. In the example above, the operation at generation 2 gets an entry of generation 2, whether or not the other thread has pushed its own yet.

I also considered letting workers sleep until `members` is empty. That would make shutdown depend on another thread's push arriving, and a missed offer would turn into a hang. Creating the entry on the spot needs no such promise. If the generation rises once more before the entry is popped, the loop should simply skip it and scan again. A late duplicate is harmless, since the operation is no longer queued by then.

With that rule the drain in `shutdown()` has no work left. When `live` reaches zero, no member is queued, and executing members belonged to workers that erase them after running, so the set is empty. If no worker was ever started, nothing was inserted either. The heap can still hold entries of operations that have already run, so I swap it out and let those references go after unlocking. One consequence is that completions of such late cancellations run on a worker instead of on the thread calling `shutdown()`.

Tests should add a dependent operation repeatedly while its dependency finishes on another queue, and check that `unfinished()` returns to 0. A second test should race `add()` against `shutdown()` with several workers and count exactly one completion per operation. A third should call `shutdown()` from a completion on a worker while another thread is adding, and expect the same count. An operation added after shutdown should still be cancelled and complete before `add()` returns.

@@ -3,8 +3,8 @@
  * unfinished operations and one mutex. Adding an operation puts it in the set and offers it; a
  * worker pops entries, skips stale ones, runs the operation and then erases it from the set.
  * Shutdown sets the stopping flag before it cancels, so later additions finish on the adding
- * thread, and it then waits until no worker is left. Entries still in the heap by then go through
- * run() too.
+ * thread, and it then waits until no worker is left. A stopping worker leaves only once no operation
+ * of the set is queued any more, so each of them has gone through run() by then.
  */
 #include "app/Images/ImageQueue.hpp"
 
@@ -47,11 +47,23 @@
     workerOf = state.get();
     std::unique_lock lock(state->mutex);
     while (true) {
-        // Stopping alone does not end the loop: a worker leaves only once the heap is empty as
-        // well.
+        // Stopping alone does not end the loop: a worker leaves only once the heap is empty and no
+        // member is queued any more.
         state->wake.wait(lock, [&] { return state->stopping || !state->ready.empty(); });
         if (state->ready.empty()) {
-            break;
+            // A member can be queued without a live entry: its cancellation is still to come, or
+            // another thread has moved it and not pushed the new entry yet. It gets one here.
+            for (const auto& member : state->members) {
+                std::lock_guard hold(member->mutex_);
+                if (member->state_ == ImageOperation::State::queued) {
+                    member->cancelled_.store(true);
+                    state->ready.push(Entry{finishFirst, static_cast<int>(member->quality_), member->sequence_,
+                                            member->generation_, member});
+                }
+            }
+            if (state->ready.empty()) {
+                break;
+            }
         }
         // The top has the highest priority, then the highest quality, then the lowest sequence: of
         // two entries equal in the first two, sequence 3 runs before 7.
@@ -92,33 +104,29 @@
     if (!operation) {
         return;
     }
+    bool stopped = false;
     {
-        std::lock_guard lock(operation->mutex_);
+        // Queued and in the set in one step: once queued, a finishing dependency may offer the
+        // operation and a worker may run and erase it. Inserted later, it could stay counted as
+        // unfinished.
+        std::lock_guard lock(state_->mutex);
+        std::lock_guard hold(operation->mutex_);
         if (operation->state_ != ImageOperation::State::idle) {
             return;
         }
-        operation->state_ = ImageOperation::State::queued;
+        stopped = state_->stopping;
+        // On a stopped queue this thread claims it right away, so that no worker can take it too.
+        operation->state_ = stopped ? ImageOperation::State::executing : ImageOperation::State::queued;
         operation->queue_ = state_;
         operation->sequence_ = state_->nextSequence.fetch_add(1);
-    }
-    bool stopped = false;
-    {
-        std::lock_guard lock(state_->mutex);
-        stopped = state_->stopping;
         if (!stopped) {
-            // Joins the set before offer(), since a worker erases the operation after running it;
-            // inserted later, it could stay counted as unfinished.
             state_->members.insert(operation);
             state_->startWorkers();
         }
     }
     if (stopped) {
         // Nothing runs any more: the operation finishes here, cancelled.
-        operation->cancel();
-        {
-            std::lock_guard lock(operation->mutex_);
-            operation->state_ = ImageOperation::State::executing;
-        }
+        operation->cancelled_.store(true);
         operation->run();
         return;
     }
@@ -160,26 +168,11 @@
     }
     std::unique_lock lock(state_->mutex);
     state_->gone.wait(lock, [&] { return state_->live == 0; });
-    // Workers that left before the last cancellations arrived leave those to this thread.
-    std::vector<ImageQueueState::Entry> left;
-    while (!state_->ready.empty()) {
-        left.push_back(state_->ready.top());
-        state_->ready.pop();
-    }
+    // The workers left nothing queued behind, so the heap holds at most entries of operations that
+    // have run. Those are dropped without the lock.
+    decltype(state_->ready) stale;
+    stale.swap(state_->ready);
     lock.unlock();
-    for (auto& entry : left) {
-        ImageOperation& operation = *entry.operation;
-        {
-            std::lock_guard hold(operation.mutex_);
-            if (operation.state_ != ImageOperation::State::queued || operation.generation_ != entry.generation) {
-                continue;
-            }
-            operation.state_ = ImageOperation::State::executing;
-        }
-        operation.run();
-    }
-    std::lock_guard again(state_->mutex);
-    state_->members.clear();
 }
 
 const std::string& ImageQueue::name() const { return state_->name; }
